The test that a boxed mesh answers as the whole mesh only tries an upright cup at two positions, and it skips any ball whose whole-mesh answer is out of reach, without looking at the boxed answer. The boxes are also never checked against the triangles they stand for. Please cover a tilted cup, both near and far from the origin, and a mesh whose last run is not full. Also check that the boxes hold their triangles, and that a ball out of reach of the whole mesh is out of reach of the boxed one too.

The test takes the world shape of a cup, boxes its triangles with `BoxRuns` and `BoxEach`, and compares the shape that has boxes with the one that has none. The comparison is bit for bit, which is right for an optimisation that may only pass over triangles. What is weak is the input and one early exit. The loop varies only `at`, so the cup is always upright, and its triangle count is whatever `MakeCupMesh` gives for 24 segments.

An upright cup is an easy case for boxes. Its floor and rim are horizontal, so their triangles have boxes with no height, and a triangle's box and its plane say nearly the same thing. Once the cup is tilted, the boxes gain volume and can come within reach where the triangle does not. That is where a culling mistake would be most likely to show. I turn the cup by `Quaternion::Euler(20.0f, 35.0f, 0.0f)` and try it at both positions, because the far one has coarser rounding in the corners and therefore in the boxes.

The second gap is the last run. `kTrianglesPerRun` is 8, and a 24-segment cup probably yields a multiple of 8, so every run would be full. A short run is where an off-by-one in the number of runs would appear. I could pick another segment count, but then the short run would depend on how the mesh builder divides its faces. Rounding `triangleCount` down to a multiple of 8 and taking 3 off is independent of that. A count of 120 becomes 117, which makes 15 runs with 5 triangles in the last one. A count of 115 becomes 109, which makes 14 runs, again with 5 in the last.

Cutting the count on the world shape is sound because `triangles` and `triangleCount` describe a plain array, and a shorter prefix of it is still a valid mesh. The shape's `bounds` then still cover the removed triangles, so they are at worst too large. The cut has to happen before the boxes are made and before `boxed` copies `whole`, so that both shapes describe the same triangles. An assertion that there is more than one run's worth of triangles keeps the subtraction from going wrong on an unexpectedly small mesh.

The third gap is the `continue` taken when `expected.distance >= reach - radius`. The bitwise comparison cannot apply there, since `GapToShape` only promises an exact answer within `reach`, and the two shapes may pass over different triangles. Something can still be required, though: the boxed shape must not claim a hit. For a ball far outside the cup with `reach` equal to `radius`, the limit is 0 and `expected.distance` is positive or infinite. Today a boxed answer of -0.1 for that ball goes unnoticed. With `ASSERT_GE(got.distance, reach - radius)` ahead of the `continue`, it fails, while an infinite gap still passes.

I also want to check the boxes directly. If a box is too small, the query comparison fails only when some ball happens to need the triangle it misses, and the message names a ball rather than a triangle. Checking that each triangle's corners lie in its own box and in its run's box points straight at the culprit. I require containment and not tightness, because containment is what makes passing over a box safe. The sizes of `runs` and `boxes` are checked first, so that the indexing that follows stays in range.

I keep this in the existing test and widen its loop instead of writing a second test with its own grid of balls. The body already does the right comparison, and a copy could drift from it. The two upright full-mesh cases stay first with the same positions, so the present coverage is kept. As there are now five cases, a `SCOPED_TRACE` with the case's name shows which cup a failure belongs to.

The remaining cost is time, since five cups are queried instead of two. I expect that to be small for a mesh of this size. The contract in the headers is unchanged: the new assertions follow from the promise that `GapToShape` is exact within `reach`, and from `BoxRuns` and `BoxEach` giving the box of each run and of each triangle.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "platform/core/quaternion.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/sphere_query.h"
+#include "platform/physics/world_shape.h"
 #include "platform/render/mesh_cup.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/scene/engine.h"
@@ -18,22 +21,56 @@
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Whether all three corners lie in the box, so that whatever is too far from it is too far from the triangle.
+bool Holds(const Bounds& box, const Triangle& triangle) {
+  for (const Vector3 p : {triangle.a, triangle.b, triangle.c}) {
+    if (p.x < box.min.x || p.y < box.min.y || p.z < box.min.z) return false;
+    if (p.x > box.max.x || p.y > box.max.y || p.z > box.max.z) return false;
+  }
+  return true;
+}
+
+struct CupCase {
+  const char* name;
+  Vector3 at;
+  Quaternion turn;
+  // Leaves out the mesh's last triangles, so that its last run is not a full one.
+  bool shortLastRun;
+};
+
 // A mesh whose triangles and runs of them are boxed must answer exactly as one looked at whole,
 // wherever the ball is: the boxes only ever pass over triangles that could not have answered. The game's
-// cup, near the origin and far from it, where a float's rounding is coarser.
+// cup, upright and tilted, near the origin and far from it, where a float's rounding is coarser.
 TEST(SphereQuery, BoxedRunsAnswerAsTheWholeMesh) {
-  for (const Vector3 at : {Vector3{0.3f, 0.0f, -0.2f}, Vector3{1000.0f, 2.0f, -3000.0f}}) {
+  const Vector3 home{0.3f, 0.0f, -0.2f};
+  const Vector3 away{1000.0f, 2.0f, -3000.0f};
+  const Quaternion upright = Quaternion::Identity();
+  const Quaternion tilted = Quaternion::Euler(20.0f, 35.0f, 0.0f);
+  for (const CupCase& c : {CupCase{"upright", home, upright, false}, CupCase{"upright, far", away, upright, false},
+                           CupCase{"tilted", home, tilted, false}, CupCase{"tilted, far", away, tilted, false},
+                           CupCase{"short last run", home, upright, true}}) {
+    SCOPED_TRACE(c.name);
+    const Vector3 at = c.at;
     Engine engine{"/nonexistent"};
     GameObject& cup = engine.Scenes().ActiveScene().CreateObject("Cup");
     cup.transform().SetPosition(at);
+    cup.transform().SetRotation(c.turn);
     cup.AddComponent<MeshFilter>().mesh = MakeCupMesh({0.45f, 0.45f, 0.7f, 0.05f, 24});
-    const WorldShape whole = cup.AddComponent<MeshCollider>().BuildWorldShape();
+    WorldShape whole = cup.AddComponent<MeshCollider>().BuildWorldShape();
+    ASSERT_GT(whole.triangleCount, kTrianglesPerRun);
+    if (c.shortLastRun) whole.triangleCount = whole.triangleCount / kTrianglesPerRun * kTrianglesPerRun - 3;
     ASSERT_EQ(whole.runs, nullptr);
     ASSERT_EQ(whole.boxes, nullptr);
     std::vector<Bounds> runs;
     BoxRuns(whole.triangles, whole.triangleCount, runs);
     std::vector<Bounds> boxes;
     BoxEach(whole.triangles, whole.triangleCount, boxes);
+    ASSERT_EQ(runs.size(), (whole.triangleCount + kTrianglesPerRun - 1) / kTrianglesPerRun);
+    ASSERT_EQ(boxes.size(), whole.triangleCount);
+    for (std::size_t i = 0; i < whole.triangleCount; ++i) {
+      ASSERT_TRUE(Holds(runs[i / kTrianglesPerRun], whole.triangles[i])) << "the run of triangle " << i;
+      ASSERT_TRUE(Holds(boxes[i], whole.triangles[i])) << "the box of triangle " << i;
+    }
     WorldShape boxed = whole;
     boxed.runs = runs.data();
     boxed.boxes = boxes.data();
@@ -53,7 +90,11 @@
           for (const float reach : {radius, radius + offset}) {
             const SphereGap expected = GapToShape(centre, radius, whole, reach);
             const SphereGap got = GapToShape(centre, radius, boxed, reach);
-            if (expected.distance >= reach - radius) continue;
+            if (expected.distance >= reach - radius) {
+              // Out of reach the distance itself may differ, but the boxes must not bring the mesh nearer.
+              ASSERT_GE(got.distance, reach - radius) << centre.x << " " << centre.y << " " << centre.z;
+              continue;
+            }
             ASSERT_EQ(Bits(got.distance), Bits(expected.distance)) << centre.x << " " << centre.y << " " << centre.z;
             for (const auto axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
               ASSERT_EQ(Bits(got.normal.*axis), Bits(expected.normal.*axis));
